Undoing a removal can put movies back under the wrong keys. If one restored movie finds its old key taken, it may settle on the old key of another movie from the same removal, which then needs a new key although nobody else had used its own. Code that looks a movie up by key then misses it. A displaced movie should prefer a free key that no other returning movie had. The undo should also stop reporting a full list because of movies that are already back, since they need no room.

`Restore` gives each removed record its old key when that key is free and lies in the bucket where the record has to go. Otherwise it asks `m_map.LowestFreeKeyIn(bucket)` for a substitute. That call only knows which keys the map uses at that moment. It does not know that some free keys belong to records of the same removal that the loop has not reached yet.

The loop runs over `removed` from last to first, so an early record can take a key that a later one is about to ask for. The declaration of `Restore` promises a record its old key when no movie has taken it since. Here the key is taken by the restore itself, not by a movie added in the meantime, so the promise is broken.

A small example shows it. Eight movies added to an empty list get keys 0 to 7, all in bucket 0, and a new entry goes to the head of its chain, so the walk gives 7, 6, 5 and so on. Removing the movies with keys 5 and 3 records them in that order. One new movie is then added and takes key 3, the lowest free key.

Under the present lines the undo starts with the movie that had key 3. Its key is in use, and `LowestFreeKeyIn(0)` answers 5, so it goes there. Next comes the movie that had key 5, which now finds its own key occupied and gets 8. Two movies end up under foreign keys, although only one key was really lost.

With the new lines, keys 5 and 3 are both reserved before the loop starts. The movie that had key 3 still finds it in use, but the search passes over 5 and stops at 8. The movie that had key 5 then gets 5 back. Both movies still go in through `InsertBefore` with the same `before`, so the order of the chain is the same in both outcomes; only the keys differ.

The keys matter outside this function. The download run looks up a queued movie with `Lookup(queued.key, listed)` and then checks that the result is the movie it expects. A movie that returns under a different key fails that check even though it is in the list. I cannot avoid this for a movie whose key went to a newly added one, but there is no reason to cause it for its neighbours.

The obvious alternative is two passes, first the records whose own key is free and then the others. That conflicts with the reason for the loop's direction: a follower that was removed together with a record has to be back before the record goes in. Splitting the loop would lose the place of some records. Reserving keys keeps the single loop and its order, and changes only which substitute is chosen.

A reservation has to be a preference rather than a ban. If the only free keys left in a bucket are reserved, refusing them would push the record into another bucket and away from its follower. In that case `FindIn` falls back to `LowestFreeKeyIn`, which is exactly what happens today. Keeping the movie's place in the list is worth more there than keeping another movie's key number.

The same problem exists in the branch for a bucket with no free key. It calls `LowestFreeKey`, whose answer may be the old key of a record from another bucket that is still to come. `FindAny` applies the same preference over the whole key space and ends with `LowestFreeKey` as well. The `break` marked as impossible therefore stays impossible: whenever the map has a free key, `FindAny` returns one.

The cost needs some care, because a project may hold 65,536 movies and a removal may cover most of them. Searching from the start of a bucket for each displaced record would probe the same used and reserved keys again and again. `SpareKeys` therefore remembers where each bucket's search stopped, plus one position for the search over all keys. This is sound because a restore only fills keys and reservations are never lifted, so a key that was passed over never becomes a preferred one later.

A bucket's keys come in groups of sixteen neighbours, and the next group of the same bucket begins 272 keys after the start of the current one. The search steps through a group and then skips the groups of the other sixteen buckets: after key 15 it continues at 272. Near the end of the key space the skip simply lands beyond 65,535 and ends the loop.

The room check has a related flaw. It compares `m_map.GetCount() + removed.size()` with `kMaxMovies`, while the loop skips entries without a movie and movies that are already back. With 65,535 movies in the list, one of them being in `removed` together with one that is really missing, the sum is 65,537 and the undo is refused. Only one place is needed, and one is free. Counting the records that will actually return gives 65,536, which is allowed.

To know who returns, I need `keyOf`, so the check has to move below the walk that fills it. It still comes before the first insertion, so a refusal still leaves the list unchanged, and it still raises `CException(kMovieListFull)`. The pass that counts the returning records also reserves their keys. A record that is already back reserves nothing, since it will not ask for its old key. Collecting pointers in a set also means that a record named twice counts once.

Tests should pin down the keys as well as the order. The eight-movie case should use `Lookup` to check that key 5 gives the original movie, key 3 the new one and key 8 the displaced one, and that a walk still shows the restored movies before their old followers. A second test should cover a nearly full list where one entry of `removed` is already back, and a third should check that a list which truly lacks room still raises the error and keeps its contents.

@@ -3,6 +3,8 @@
 #include "platform/archive.h"
 #include "platform/errors.h"
 
+#include <array>
+#include <bitset>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,6 +42,66 @@
     ++m_nMapChanges;
 }
 
+namespace {
+
+using MovieMap = WordKeyedMap<MoviePtr>;
+
+// Finds keys for the records of an undone removal that cannot have their old
+// key back. The old keys of all records that come back are reserved: they are
+// passed over while another free key is left, so that one record does not take
+// the key the next one is about to ask for.
+//
+// Each search goes on where the last one stopped. A restore only fills keys
+// and no reservation is lifted, so a key once passed over stays passed over,
+// and undoing the removal of a full list does not probe the same keys again
+// for every record.
+class SpareKeys {
+public:
+    explicit SpareKeys(const MovieMap& map) : m_map(map) {
+        for (std::size_t bucket = 0; bucket < m_nextIn.size(); ++bucket)
+            m_nextIn[bucket] = bucket * kGroup;
+    }
+
+    void Reserve(std::uint16_t key) { m_reserved.set(key); }
+
+    // A free key of `bucket`, a reserved one only when no other is left;
+    // nothing when the whole bucket is in use.
+    std::optional<std::uint16_t> FindIn(std::size_t bucket) {
+        std::size_t& next = m_nextIn[bucket];
+        while (next < MovieMap::kKeySpace) {
+            if (IsSpare(next))
+                return static_cast<std::uint16_t>(next);
+            ++next;
+            // Past the end of a group: on to the next group of this bucket.
+            if (next % kGroup == 0)
+                next += kGroup * (MovieMap::kBuckets - 1);
+        }
+        return m_map.LowestFreeKeyIn(bucket);
+    }
+
+    // Likewise a free key of any bucket; nothing when all keys are in use.
+    std::optional<std::uint16_t> FindAny() {
+        for (; m_nextAny < MovieMap::kKeySpace; ++m_nextAny)
+            if (IsSpare(m_nextAny))
+                return static_cast<std::uint16_t>(m_nextAny);
+        return m_map.LowestFreeKey();
+    }
+
+private:
+    static constexpr std::size_t kGroup = 16; // neighbouring keys of one bucket
+
+    bool IsSpare(std::size_t key) const {
+        return !m_reserved.test(key) && !m_map.Find(static_cast<std::uint16_t>(key));
+    }
+
+    const MovieMap& m_map;
+    std::bitset<MovieMap::kKeySpace> m_reserved;
+    std::array<std::size_t, MovieMap::kBuckets> m_nextIn{};
+    std::size_t m_nextAny = 0;
+};
+
+} // namespace
+
 void CYoutubeFileList::RemoveByUrl(const std::wstring& url) {
     RemoveByUrls({url});
 }
@@ -55,8 +117,6 @@
     if (removed.empty())
         return;
     auto lock = Lock();
-    if (m_map.GetCount() + removed.size() > kMaxMovies)
-        throw CException(kMovieListFull);
     // Where each record is now: the one a restored record goes before may
     // itself have come back under another key.
     std::unordered_map<const CYoutubeFile*, std::uint16_t> keyOf;
@@ -67,6 +127,19 @@
         m_map.GetNextAssoc(pos, key, movie);
         keyOf.emplace(movie.get(), key);
     }
+    // Who comes back: a record that is back already needs no room and will
+    // not ask for its old key. Nothing is changed before the room is checked.
+    std::unordered_set<const CYoutubeFile*> coming;
+    coming.reserve(removed.size());
+    SpareKeys spare(m_map);
+    for (const RemovedMovie& entry : removed) {
+        if (!entry.movie || keyOf.count(entry.movie.get()))
+            continue;
+        coming.insert(entry.movie.get());
+        spare.Reserve(entry.key);
+    }
+    if (m_map.GetCount() + coming.size() > kMaxMovies)
+        throw CException(kMovieListFull);
     // Last first: a record's follower, when it was removed with it, is back
     // before the record itself goes in.
     for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
@@ -82,10 +155,11 @@
         if (!m_map.Find(it->key) && WordKeyedMap<MoviePtr>::BucketOf(it->key) == bucket)
             key = it->key;
         else
-            key = m_map.LowestFreeKeyIn(bucket);
+            key = spare.FindIn(bucket);
         if (!key || !m_map.InsertBefore(*key, it->movie, before)) {
-            // A bucket without a free key: any free key, at its chain's head.
-            key = m_map.LowestFreeKey();
+            // A bucket without a free key: a free key of any bucket, at its
+            // chain's head, if possible none that another record had.
+            key = spare.FindAny();
             if (!key)
                 break; // cannot happen: room was counted above
             m_map.SetAt(*key, it->movie);
